Tidy the RLE decoder behind RLEtoDIB. The difference between RLE8 and RLE4 is spelled out again in every step that handles pixels. The rule for taking a half-byte from a stream byte exists twice, the check for two remaining stream bytes exists twice, and the row's right edge is tested both in the run loops and again for each pixel. Anyone changing one of these rules has to find and match the other copies. Each rule should be stated once. Decoded pictures must stay byte for byte the same, including for truncated streams and for runs or deltas that leave a row.

The decoder carries a flag, rle8_, and asks it the same question in several forms. The initialiser of row_pixels_ turns the matching rle8 argument into 1 or 2 pixels per byte. put uses rle8_ to choose between a whole byte and half a byte, encoded uses it to choose the pixel value, and absolute tests it three times: for the byte count, for the byte index and for the pixel value. Most of these tests are really about one number, the pixels that a stream byte holds.

The half-byte rule is the clearest duplicate. Both encoded and absolute contain the expression that takes the high four bits for an even i and the low four bits for an odd i. The index matters here: i counts from the start of the run, while put looks at the parity of the column x to decide which half of the target byte to write. These are two separate parities, and a run that starts at an odd column makes them differ. With the first one in the two loops and the second one in put, it is easy to confuse them.

The right edge of the row is also checked more often than needed. encoded stops when x_ + i reaches row_pixels_, absolute breaks on the same condition, and put then tests x against row_pixels_ once more. The last test can never be true for a call from either loop, because the loops have already stopped. It does no harm, but it leaves open which of the three checks is the one that counts.

Finally, the stream is read in pairs in two places. The loop in run requires pos_ + 2 <= length_, reads two bytes and advances pos_. The delta case tests the opposite condition, reads two bytes and advances pos_ again. Both express the same operation, namely taking a pair if there is one.

I replace rle8_ with pixels_per_byte_, which is 1 for RLE8 and 2 for RLE4. The width limit then becomes layout.stride * pixels_per_byte_, the byte count of an absolute run becomes a rounded-up division, and the byte index becomes i / pixels_per_byte_. The new member has to be declared before row_pixels_, since members are initialised in declaration order and row_pixels_ now depends on it. It takes the place of rle8_, which already stands directly before row_pixels_. The constructor still accepts rle8, so the code that creates the decoder does not have to change.

For the pixels, put takes the index i within the run and the stream byte that holds the pixel. It derives the column as x_ + i, picks the half by the parity of i and stores it by the parity of x. Both parities then stand side by side with separate names. The clipping moves into fitting, which returns how many pixels of a run still fit the row. Each loop runs up to that count, so put needs no test of its own, and its comment says that the caller must respect this limit.

I considered a single loop for both kinds of run, with a callback that supplies the byte for each i. That would remove one more for statement, but it would need a template or a function object for two loops of one line each. I also considered splitting the decoder into an RLE8 and an RLE4 class. That would duplicate the handling of the escape codes, which is the same for both formats. Small helpers leave encoded and absolute readable as the two cases of the format.

An RLE4 example shows that encoded keeps its result. Let row_pixels_ be 5, x_ be 3, the count 4 and the value 0x12, over a row of zeros. Today the loop writes value 1 at column 3 and value 2 at column 4, then stops because column 5 is outside the row. Bytes 1 and 2 of the row become 0x01 and 0x20, and x_ becomes 7. In the new code fitting(4) returns 2, put handles i = 0 and i = 1 with the same values and columns, and x_ still grows by the full count to 7.

The truncated absolute run needs the most care. Take an RLE4 run of 5 pixels with only 2 bytes left in the stream, starting at column 0 of a wide enough row. Today bytes is 3 and available is 2, so the loop writes pixels 0 to 3 and breaks at i = 4, where the byte index reaches 2. In the new code the limit is the smaller of 5 and available * 2, which is 4, so the same four pixels are written. In both versions x_ then moves by 5 and pos_ by 4, which puts pos_ past length_, and the next attempt to take a pair fails and ends the loop.

fitting has one trap. A delta or an earlier run can leave x_ beyond row_pixels_, and all these values are unsigned. A plain row_pixels_ - x_ would wrap to a huge number and allow writes far outside the row. The function therefore compares first and returns 0 when x_ is at or past the edge, which matches the present loops that write nothing there. A delta still moves x_ and row_ by its two bytes, and a delta without both bytes still ends the decoding.

The order of the tests in run must also stay. The row check comes before the pair is taken, as it does now, so no stream bytes are read once the rows are used up. readPair leaves pos_ alone when it fails. Two separate local variables for the delta keep the offsets apart from the code bytes that the switch works on.

The PCX writer, the TIFF source and the picture import all call RLEtoDIB, so identical output is the requirement that matters. Tests should compare whole result rows for an RLE4 run starting at an odd column, an RLE4 absolute run with an odd count cut short by the end of the stream, and a run that begins beyond the right edge after a delta. An RLE8 absolute run of 3 pixels followed by another code should also be checked, because it pins the step to the next 16-bit boundary: 3 bytes of pixels move pos_ by 4.

@@ -19,13 +19,12 @@
         length_(length),
         target_(target),
         layout_(layout),
-        rle8_(rle8),
-        row_pixels_(std::min(layout.width, layout.stride * (rle8 ? 1 : 2))) {}
+        pixels_per_byte_(rle8 ? 1 : 2),
+        row_pixels_(std::min(layout.width, layout.stride * pixels_per_byte_)) {}
 
   void run() {
-    while (row_ < layout_.height && pos_ + 2 <= length_) {
-      const BYTE first = in_[pos_], second = in_[pos_ + 1];
-      pos_ += 2;
+    BYTE first = 0, second = 0;
+    while (row_ < layout_.height && readPair(first, second)) {
       if (first != 0) {
         encoded(first, second);
         continue;
@@ -37,12 +36,13 @@
           break;
         case 1:  // end of picture
           return;
-        case 2:  // delta
-          if (pos_ + 2 > length_) return;
-          x_ += in_[pos_];
-          row_ += in_[pos_ + 1];
-          pos_ += 2;
+        case 2: {  // delta
+          BYTE right = 0, up = 0;
+          if (!readPair(right, up)) return;
+          x_ += right;
+          row_ += up;
           break;
+        }
         default:
           absolute(second);
           break;
@@ -51,34 +51,47 @@
   }
 
  private:
-  void put(std::uint64_t x, BYTE value) {
-    if (x >= row_pixels_) return;
-    BYTE* row = Row(target_, layout_, row_);
-    if (rle8_) {
-      row[x] = value;
-    } else if (x % 2 == 0) {
-      row[x / 2] = BYTE((row[x / 2] & 0x0F) | (value << 4));
-    } else {
-      row[x / 2] = BYTE((row[x / 2] & 0xF0) | (value & 0x0F));
-    }
+  // Takes the next two bytes of the stream; false, with nothing taken, when
+  // fewer are left.
+  bool readPair(BYTE& first, BYTE& second) {
+    if (pos_ + 2 > length_) return false;
+    first = in_[pos_];
+    second = in_[pos_ + 1];
+    pos_ += 2;
+    return true;
   }
 
-  void encoded(unsigned count, BYTE value) {
-    for (unsigned i = 0; i < count && x_ + i < row_pixels_; ++i)
-      put(x_ + i, rle8_ ? value : BYTE(i % 2 == 0 ? value >> 4 : value & 0x0F));
+  // How many of the next `count` pixels still lie inside the row.
+  std::uint64_t fitting(std::uint64_t count) const {
+    return x_ < row_pixels_ ? std::min(count, row_pixels_ - x_) : 0;
+  }
+
+  // Writes pixel i of a run that starts at x_; i must be below fitting().
+  // `packed` is the stream byte that holds the pixel: in RLE4 the high half
+  // is for even i, the low half for odd i.
+  void put(std::uint64_t i, BYTE packed) {
+    const std::uint64_t x = x_ + i;
+    BYTE& cell = Row(target_, layout_, row_)[x / pixels_per_byte_];
+    if (pixels_per_byte_ == 1) {
+      cell = packed;
+      return;
+    }
+    const BYTE value = BYTE(i % 2 == 0 ? packed >> 4 : packed & 0x0F);
+    cell = BYTE(x % 2 == 0 ? (cell & 0x0F) | (value << 4) : (cell & 0xF0) | value);
+  }
+
+  void encoded(unsigned count, BYTE packed) {
+    const std::uint64_t written = fitting(count);
+    for (std::uint64_t i = 0; i < written; ++i) put(i, packed);
     x_ += count;
   }
 
   // n pixels from the stream, which then goes on at the next 16-bit boundary.
   void absolute(unsigned count) {
-    const std::uint64_t bytes = rle8_ ? count : (count + 1) / 2;
+    const std::uint64_t bytes = (count + pixels_per_byte_ - 1) / pixels_per_byte_;
     const std::uint64_t available = std::min(bytes, length_ - pos_);
-    for (unsigned i = 0; i < count; ++i) {
-      const std::uint64_t at = rle8_ ? i : i / 2;
-      if (at >= available || x_ + i >= row_pixels_) break;
-      const BYTE b = in_[pos_ + at];
-      put(x_ + i, rle8_ ? b : BYTE(i % 2 == 0 ? b >> 4 : b & 0x0F));
-    }
+    const std::uint64_t written = fitting(std::min<std::uint64_t>(count, available * pixels_per_byte_));
+    for (std::uint64_t i = 0; i < written; ++i) put(i, in_[pos_ + i / pixels_per_byte_]);
     x_ += count;
     pos_ += (bytes + 1) / 2 * 2;
   }
@@ -87,7 +100,7 @@
   std::uint64_t length_;
   const LockedDib& target_;
   const Layout& layout_;
-  bool rle8_;
+  std::uint64_t pixels_per_byte_;  // 1 in RLE8, 2 in RLE4
   std::uint64_t row_pixels_;  // pixels that fit a row of the result
   std::uint64_t pos_ = 0;
   std::uint64_t x_ = 0;
